The loudness benchmark times each pass a single time, so its speed-up figures rest on one run of our pass against one run of loudnorm. Any passing load on the machine during one of them moves the ratio, and nothing in the output shows how far. Let an optional third argument, after the work folder, say how many rounds to run. With several rounds, report the median, fastest and slowest time of each pass and take the speed-up from the medians. A round with no measured time must still fail the benchmark. Without the argument, the printed output stays in today's form.

The benchmark exists to state one figure, how many times faster our loudness pass is than ffmpeg's two-pass loudnorm, and it prints that figure next to a goal of at least 5x. Today each side contributes one sample. `ours_s` comes from one call to `normalize`, `theirs_s` from one `loudnorm_two_pass` with the default AAC coder, and `same_s` from one more with the fast coder. The last line divides these numbers directly.

A single wall-clock sample is a weak basis for a ratio that is judged against a threshold. Both sides decode and encode audio and write a file, so another busy process or a slow write during one of the passes goes straight into the quotient. Nothing in the output tells whether a result near the goal is solid or lucky, and the only remedy is to run the program several times and compare by hand.

Some invented times show the effect. Suppose our pass would take 10, 14 and 11 seconds in three rounds, while loudnorm takes 66 seconds in each of them. If the single run happens to be the 14-second one, the present code prints 66 / 14, which is 4.71x and below the goal. With three rounds, the median of our times is 11 seconds, the printed figure is 6.00x, and the fastest and slowest times of 10 and 14 seconds show how much the machine wavered.

I choose the median over the mean because a disturbance almost always makes a pass slower, and one bad round would drag a mean with it. The minimum is the other common choice, but it reports the luckiest round of each side, and here I want the ordinary one. Printing the fastest and slowest beside the median keeps that information available without letting it decide the ratio.

The rounds interleave the passes: ours, loudnorm with the default coder, loudnorm with the fast coder, then the same again. Running all of our rounds first and all of loudnorm's afterwards would be simpler to report, but a machine that warms up or gets busier over the run would then penalise one side systematically. Taking turns spreads a slow drift over all three passes.

The trap in repeating our pass is that it rewrites its file in place. `normalize` leaves a take alone when it is already close to the target, so a second round on the same `ours.mp4` would probably measure the file, find nothing to do and finish early, which would flatter our side badly. The copy from `source` therefore has to be made afresh at the start of each round. The loudnorm side does not have this problem, because both of its passes read `source` and only write to `theirs`.

The copy itself stays outside the timed region, since `t0` is taken after it. In the first round it now happens after the take's own loudness has been read and printed, where today it happens just before. That changes no printed text, and the copied content is the same. I accept the small shift, because one copy at the head of the loop is easier to keep right than a first copy above the loop and a repeated one inside it.

For the interface, a third positional argument follows the style the program already has, where minutes and the work folder are positional too. The cost is that somebody who wants rounds has to name a folder as well. I think that is acceptable for a benchmark run by hand, and it avoids bringing an option parser into a program that reads two arguments.

To read the number I use `vd_bench::count_arg` from the benchmarks' common header, which accepts a whole number from 1 on and otherwise ends the program with exit code 2 and a message saying what was wanted. That is the same code the usage message returns with here. It also means zero rounds cannot reach the loop, which matters because the median of an empty list has no meaning. I read the argument right after the check on `minutes`, before the work folder is created, so a mistyped count leaves nothing behind.

The samples go into a small class, `Times`, one object for each pass. It sorts a copy when asked for the median, and for an even count it returns the value halfway between the two middle ones, so rounds of 10 and 14 seconds give 12. For one round the median is that round's own time. The speed-up line can therefore use medians unconditionally, and it yields the same quotient as today's division when there is only one sample.

Each round prints the same three result lines as now, as soon as each pass is done, so a long run still shows progress and a failure in a later pass does not hide the earlier results. The heading with the round number and the block of medians appear only when `rounds` is greater than 1. With no third argument, the output keeps today's lines in today's order.

The closing checks need care, because a median can hide an empty sample. With times of 0, 9 and 10 seconds the median is 9, which would pass a check for a positive value. So the check asks whether every recorded round of every pass took time, and it keeps its present message. Readability works the same way: `all_readable` becomes false as soon as one round gives an unreadable file for our pass or for loudnorm with the default coder, and a later good round cannot restore it.

The smoke run is the case that must not grow. It applies only when the program is started without arguments, so `rounds` is then 1 and the run does the same passes as before. I say so in the comment at the top of the program, together with the new argument and what the ratio means with several rounds. The peak memory figure needs no change in meaning, since it is the process's peak so far, although in later rounds it covers the earlier ones as well.

What deserves checking is mostly visible from a run with a short take. With 1 minute, a folder and 3 rounds, `encodes` should be the same in each round's line for our pass, which would show that the pass starts from a fresh copy every time. A count of 0 or a stray word should end with code 2 before any take is made. A run without the third argument should print no round heading and no medians block, only the lines it prints today.

@@ -2,14 +2,18 @@
 // two-pass loudnorm, in the same run, and prints the wall-time ratio. Fails
 // when a side took no time or left a file whose loudness cannot be read.
 //
-//   loudness_bench [minutes] [work folder]
-// (VIRODADA_BENCH_SMOKE=1: a 4-second take in a folder of its own)
+//   loudness_bench [minutes] [work folder] [rounds]
+// (VIRODADA_BENCH_SMOKE=1: one round on a 4-second take in a folder of its own)
+//
+// With more than one round the passes take turns, each timed once a round,
+// and the ratio is that of their median times.
 //
 // Build it optimised (-DCMAKE_BUILD_TYPE=Release -DVIRODADA_SANITIZE=OFF).
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +124,34 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// One pass's wall times in seconds, one for each round; there is at least
+// one round by the time anything is asked of it.
+class Times {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The middle time; of an even number, halfway between the middle two.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::ranges::sort(sorted);
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    // Asked of every round: a median would hide a single empty one.
+    bool all_took_time() const {
+        return std::ranges::all_of(seconds_, [](double s) { return s > 0; });
+    }
+
+    std::string summary() const {
+        const auto [fastest, slowest] = std::ranges::minmax(seconds_);
+        return fmt::format("{:7.2f} s  (fastest {:.2f} s, slowest {:.2f} s)", median(), fastest, slowest);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -131,9 +163,10 @@
     int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
     fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "virodada-loudness-bench";
     if (minutes <= 0) {
-        fmt::print(stderr, "usage: loudness_bench [minutes] [work folder]\n");
+        fmt::print(stderr, "usage: loudness_bench [minutes] [work folder] [rounds]\n");
         return 2;
     }
+    const int rounds = argc > 3 ? vd_bench::count_arg("loudness_bench", "rounds", argv[3]) : 1;
     // The short run's take is its own, and goes with it.
     if (smoke) work = fs::temp_directory_path() / fmt::format("virodada-loudness-smoke-{}", getpid());
     struct Cleanup {
@@ -152,36 +185,55 @@
     }
     fs::path ours = work / "ours.mp4";
     fs::path theirs = work / "loudnorm.mp4";
-    fs::copy_file(source, ours, fs::copy_options::overwrite_existing);
     fmt::print("take: {}, {:.1f} MB, {}\n", source.string(), static_cast<double>(fs::file_size(source)) / 1e6,
                reading(source));
 
-    auto t0 = Clock::now();
-    auto outcome = virodada::loudness::normalize(ours);
-    double ours_s = seconds_since(t0);
-    if (!outcome) {
-        fmt::print(stderr, "loudness pass failed: {:#}\n", outcome.error());
-        return 1;
-    }
-    const std::string ours_reading = reading(ours);
-    fmt::print("ours:     {:7.2f} s  (dry runs {}, encodes {}, gain {:+.2f} dB, peak RSS {:.1f} MiB) -> {}\n",
-               ours_s, outcome->dry_runs, outcome->encodes, outcome->gain_db, peak_rss_mib(), ours_reading);
-
-    // loudnorm as usually run (ffmpeg's default AAC coder), and with the
-    // same AAC coder as our pass, so the encoder's share is plain to see.
-    auto t1 = Clock::now();
-    if (!loudnorm_two_pass(source, theirs, {})) return 1;
-    double theirs_s = seconds_since(t1);
-    const std::string theirs_reading = reading(theirs);
-    fmt::print("loudnorm: {:7.2f} s  (two passes, default AAC coder) -> {}\n", theirs_s, theirs_reading);
-    auto t2 = Clock::now();
-    if (!loudnorm_two_pass(source, theirs, {"-aac_coder:a:0", "fast"})) return 1;
-    double same_s = seconds_since(t2);
-    fmt::print("loudnorm: {:7.2f} s  (two passes, fast AAC coder as ours) -> {}\n", same_s, reading(theirs));
+    Times ours_times, theirs_times, same_times;
+    bool all_readable = true;
+    for (int n = 1; n <= rounds; ++n) {
+        if (rounds > 1) fmt::print("round {} of {}\n", n, rounds);
+        // A fresh copy each round: the pass rewrites its file in place, and
+        // would find the last round's on target already.
+        fs::copy_file(source, ours, fs::copy_options::overwrite_existing);
+        auto t0 = Clock::now();
+        auto outcome = virodada::loudness::normalize(ours);
+        double ours_s = seconds_since(t0);
+        if (!outcome) {
+            fmt::print(stderr, "loudness pass failed: {:#}\n", outcome.error());
+            return 1;
+        }
+        ours_times.add(ours_s);
+        const std::string ours_reading = reading(ours);
+        fmt::print("ours:     {:7.2f} s  (dry runs {}, encodes {}, gain {:+.2f} dB, peak RSS {:.1f} MiB) -> {}\n",
+                   ours_s, outcome->dry_runs, outcome->encodes, outcome->gain_db, peak_rss_mib(), ours_reading);
+
+        // loudnorm as usually run (ffmpeg's default AAC coder), and with the
+        // same AAC coder as our pass, so the encoder's share is plain to see.
+        auto t1 = Clock::now();
+        if (!loudnorm_two_pass(source, theirs, {})) return 1;
+        double theirs_s = seconds_since(t1);
+        theirs_times.add(theirs_s);
+        const std::string theirs_reading = reading(theirs);
+        fmt::print("loudnorm: {:7.2f} s  (two passes, default AAC coder) -> {}\n", theirs_s, theirs_reading);
+        auto t2 = Clock::now();
+        if (!loudnorm_two_pass(source, theirs, {"-aac_coder:a:0", "fast"})) return 1;
+        double same_s = seconds_since(t2);
+        same_times.add(same_s);
+        fmt::print("loudnorm: {:7.2f} s  (two passes, fast AAC coder as ours) -> {}\n", same_s, reading(theirs));
+        if (ours_reading == "unreadable" || theirs_reading == "unreadable") all_readable = false;
+    }
+    if (rounds > 1) {
+        fmt::print("medians of {} rounds\n", rounds);
+        fmt::print("ours:     {}\n", ours_times.summary());
+        fmt::print("loudnorm: {}, default AAC coder\n", theirs_times.summary());
+        fmt::print("loudnorm: {}, fast AAC coder as ours\n", same_times.summary());
+    }
+    const double ours_median = ours_times.median();
     fmt::print("speed-up: {:.2f}x against loudnorm as usually run, {:.2f}x with the same AAC coder "
-               "(goal: at least 5x)\n", theirs_s / ours_s, same_s / ours_s);
+               "(goal: at least 5x)\n", theirs_times.median() / ours_median, same_times.median() / ours_median);
     vd_bench::Measured measured("loudness_bench");
-    measured(ours_s > 0 && theirs_s > 0 && same_s > 0, "a pass that took no time");
-    measured(ours_reading != "unreadable" && theirs_reading != "unreadable", "a file whose loudness cannot be read");
+    measured(ours_times.all_took_time() && theirs_times.all_took_time() && same_times.all_took_time(),
+             "a pass that took no time");
+    measured(all_readable, "a file whose loudness cannot be read");
     return measured.code();
 }
